Opening the sound output gives up after a single attempt. If the device chosen with SetDriver is listed but refuses to open, or if the system's default device refuses, OpenDevice reports failure and the game goes on silent, even when another playback device would work. The mixer's contract is that silence follows when no device opens.

When the preferred device fails, the mixer should play on the system's default device, or failing that on another listed one. The preferred device must still win whenever it opens. When no device opens, the reported reason should remain the preferred device's error.

OpenDevice makes exactly one call to SDL_OpenAudioDevice, with the name that DriverDeviceName returns for state.driver. If that call returns 0, it copies SDL's error into reason, shuts the audio subsystem down and returns false. A refusal by one device is therefore treated as if the machine had no working output at all. The mixer's own header describes the automatic output as an SDL device, with the silent mode following "when none opens", and OpenDevice itself is documented as answering false when none opens. The present code answers false when one particular device does not open, which is a narrower condition.

The behaviour is also inconsistent with itself. DriverDeviceName returns nullptr for a driver number past the end of SDL's list, and SDL takes a null name as a request for the default device. So a number that names nothing plays on the default device, while a number that names a real but busy device leads to failure. The more valid setting gets the worse result.

Take state.driver equal to 2 on a machine with three listed devices, where the second refuses to open and the default one is free. Today DriverDeviceName returns the second device's name, SDL_OpenAudioDevice returns 0, and OpenDevice returns false with that error in reason. With the change, the same first attempt fails, a second attempt with a null name succeeds, state.device receives its id and OpenDevice returns true.

Now take state.driver equal to 0 with two listed devices, where the default refuses and only the second listed one is usable. Today the single attempt with a null name fails and the result is false. With the change there is no point in asking for the default again, so the code goes straight to the list. It tries the first device, fails, tries the second and returns true. If the second refused as well, the result would be false, as it is now.

The order of attempts matters. The chosen device comes first, so nothing changes for anyone whose device opens. The system's default comes next, because it is where the user most likely expects sound, and it is already what an out-of-range number leads to. The remaining listed devices come last. I considered stopping after the default, which would be simpler, but that leaves the driver 0 case without any second chance and still falls short of "when none opens". The cost is that sound may come out of a device the user did not pick, and I think that is better than a silent game.

Each attempt needs the same SDL_AudioSpec, so I move the request into a helper, OpenNamedDevice, which takes a name and the mix rate. The requested format, two channels, buffer size and callback stay as they are, and allowed changes stay 0, so SDL still converts to whatever the device takes. That matters for the fallbacks in particular: the mix keeps its rate and layout whichever device ends up open, and neither state.mixRate nor DeviceCallback needs to know that a different one was used.

The walk through the list goes into OpenListedDevice. It asks SDL for the device count once, because SDL documents that call as possibly triggering an expensive hardware redetection. The count can be -1 when SDL cannot produce a list, and then the loop body never runs. It skips the number that was already chosen, and it skips any entry whose name comes back null, since a null name would only ask for the default device again. The default device may well appear in the list under its own name and be tried a second time; that is harmless and happens only when everything before it has failed.

The error text needs care. SDL keeps one current error per thread, and every later failed attempt overwrites it. If I read SDL_GetError at the end, reason would describe whichever device happened to be last in the list, which tells the user nothing about the one they selected. So I copy the first error into a std::string before the fallbacks run and assign it to reason only when all of them have failed. The text on total failure is then the same as today's. On success reason stays untouched, as it does now.

The lifetime of device names is another detail. SDL only guarantees a name until the next call that counts the devices or until the subsystem quits. In OpenDevice, name is last read in the null check before OpenListedDevice is called, so the recount inside that function cannot leave a stale pointer in use. The subsystem must also stay initialised across the attempts, so SDL_QuitSubSystem moves to the point where every attempt has failed. It still runs once on that path, which keeps it balanced with the one successful SDL_InitSubSystem.

The caller in the mixer's API code only branches on the result of OpenDevice and later passes the device id to CloseDevice, so a fallback device should need no special treatment there. I leave state.driver alone, because it records the preference, and a later initialisation should try that device first again. One consequence is that nothing announces that a fallback is in use, since reason probably only gets printed on failure.

A test would need an SDL audio backend in which chosen devices can be made to refuse. It should pin down that a refusing chosen device leads to the default, that a refusing default leads to a working listed device, and that a preferred device that opens is the only one tried. It should also check that, when every device refuses, OpenDevice returns false with the first device's error and leaves the audio subsystem shut down.

@@ -1,6 +1,8 @@
 // Where the mix goes: an SDL2 audio device whose callback thread mixes under
 // the state's lock, or, with no device, nothing at all while Update keeps the
-// channels moving in real time.
+// channels moving in real time. The device SetDriver chose is only the first
+// one tried: when it does not open, the system's default device and then the
+// other listed ones get their turn.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,11 +32,47 @@
 	MixLocked(out, frames);
 }
 
+// Opens one device (paused), the system's default one for a null name; 0 when
+// it does not open.
+SDL_AudioDeviceID OpenNamedDevice(const char *name, int mixRate)
+{
+	SDL_AudioSpec wanted{};
+	wanted.freq = mixRate;
+	wanted.format = AUDIO_F32SYS;
+	wanted.channels = 2;
+	wanted.samples = DEVICE_BUFFER_FRAMES;
+	wanted.callback = DeviceCallback;
+	SDL_AudioSpec obtained{};
+	// SDL converts to whatever the device takes.
+	return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Null, the system's default device, for 0 and for a number past the list.
 const char *DriverDeviceName(int driver)
 {
 	if (driver <= 0 || driver > SDL_GetNumAudioDevices(0))
 		return nullptr;
 	return SDL_GetAudioDeviceName(driver - 1, 0);
+}
+
+// Opens the first listed device that will open, passing over the chosen one;
+// 0 when none does.
+SDL_AudioDeviceID OpenListedDevice(int chosen, int mixRate)
+{
+	const int count = SDL_GetNumAudioDevices(0);
+	for (int driver = 1; driver <= count; ++driver)
+	{
+		if (driver == chosen)
+			continue;
+		const char *name = SDL_GetAudioDeviceName(driver - 1, 0);
+		// A null name would ask for the default device again.
+		if (name == nullptr)
+			continue;
+		const SDL_AudioDeviceID device = OpenNamedDevice(name, mixRate);
+		if (device != 0)
+			return device;
+	}
+	return 0;
 }
 } // namespace
 
@@ -46,20 +84,22 @@
 		*reason = SDL_GetError();
 		return false;
 	}
-	SDL_AudioSpec wanted{};
-	wanted.freq = state.mixRate;
-	wanted.format = AUDIO_F32SYS;
-	wanted.channels = 2;
-	wanted.samples = DEVICE_BUFFER_FRAMES;
-	wanted.callback = DeviceCallback;
-	SDL_AudioSpec obtained{};
-	// SDL converts to whatever the device takes.
-	const SDL_AudioDeviceID device = SDL_OpenAudioDevice(DriverDeviceName(state.driver), 0, &wanted, &obtained, 0);
+	const char *name = DriverDeviceName(state.driver);
+	SDL_AudioDeviceID device = OpenNamedDevice(name, state.mixRate);
 	if (device == 0)
 	{
-		*reason = SDL_GetError();
-		SDL_QuitSubSystem(SDL_INIT_AUDIO);
-		return false;
+		// Later attempts overwrite SDL's error; the first one is reported.
+		const std::string firstError = SDL_GetError();
+		if (name != nullptr)
+			device = OpenNamedDevice(nullptr, state.mixRate);
+		if (device == 0)
+			device = OpenListedDevice(state.driver, state.mixRate);
+		if (device == 0)
+		{
+			*reason = firstError;
+			SDL_QuitSubSystem(SDL_INIT_AUDIO);
+			return false;
+		}
 	}
 	state.device = device;
 	return true;
